The edit layout tests map between positions and xs on just one line, and that line starts at byte 0 and has no CR LF after it. An error in handling a line's start or its end could therefore go unnoticed. Please cover a line further down the text, including its tab stops, and an empty line between two breaks, for both line breaking and position mapping.

The mapping test builds its line as `{0, text.size(), text.size()}`. Because `start` is 0, a position in the text and an offset into the line are the same number. Because `length` equals `next`, the end of the shown bytes and the start of the next line are the same number too. An `xOfPosition` that ignored `line.start`, or a `positionOfX` that returned an offset instead of a text position, would give the expected values there. In an edit control, any line after the first depends on these distinctions, so they deserve their own checks.

I want a line whose numbers all differ. In `"abc\r\na\tbW\r\nef"` the middle line is `{5, 4, 11}`, and the whole text has 13 bytes. An x of 200 on it must give 9, the position just before the CR LF. Returning the length would give 4, and returning `next` would give 11. On the present line, `{0, 6, 6}`, the length, the next start and the text size are all 6, so an x past the end cannot tell those mistakes apart. Likewise, an x of -5 must give 5 on the later line, whereas on the present line the clamped value is simply 0.

Tab stops have a similar blind spot. The header describes a tab as reaching the next stop from the x at which it is drawn, and x belongs to the line. For the wrap table I choose `"abc\r\na\tb"` at width 50. Measured from the line's start, `a` ends at 10, the tab at 40 and `b` at 50, which just fits, so the second line is `{5, 3, 8}`. If x carried on from the 30 pixels of `abc`, the tab would run from 40 to 80 and `b` would bring the line to 60 pixels, so it would wrap. I avoid a case where the tab itself crosses the edge, because the header does not say whether a tab counts as a blank for wrapping.

An empty line between two breaks is the other shape worth pinning down. The neighbouring table cases cover a break between two words and a final break, but a line that shows nothing and still has a CR LF of its own is different: in `"ab\r\n\r\ncd"` it is `{4, 0, 6}`. Its one position has x 0, and an x before, at or beyond that point must come back as 4, not move on to 6.

I keep the existing mapping checks as they are and put the new ones in separate tests, because running one set of expectations over several placements would make the literal positions harder to read. A short comment on the present line says what is special about it. The expected values follow from the header's description and from the widths in `testWidths`, so I expect the layout functions to need no change.

@@ -42,6 +42,10 @@
         {"fits", "ab cd", 100, {{0, 5, 5}}},
         {"hard breaks", "ab\r\ncd", 100, {{0, 2, 4}, {4, 2, 6}}},
         {"a final break opens a line", "ab\r\n", 100, {{0, 2, 4}, {4, 0, 4}}},
+        {"two breaks leave an empty line", "ab\r\n\r\ncd", 100, {{0, 2, 4}, {4, 0, 6}, {6, 2, 8}}},
+        // The second line's tab runs from 10 to 40, so b ends at 50 and fits. With stops counted on
+        // from the 30 of "abc" the line would be 60 wide and wrap.
+        {"tab stops start again on each line", "abc\r\na\tb", 50, {{0, 3, 5}, {5, 3, 8}}},
         // "abc def": abc = 30, blank = 35, d..f = 65 > 50: breaks after the blank.
         {"wraps after the last blank that fits", "abc def", 50, {{0, 4, 4}, {4, 3, 7}}},
         {"exactly the width still fits", "abcde", 50, {{0, 5, 5}}},
@@ -61,6 +65,7 @@
 TEST(EditLayout, PositionsAndXsOnALine) {
     const CharWidths w = testWidths();
     const std::string text = "a\tbW c";
+    // The only line of its text: it starts at 0, and its length and next are the same.
     const EditLine line{0, text.size(), text.size()};
     // a 0..10, tab to 40, b 40..50, W 50..70, blank 70..75, c 75..85
     const int xs[] = {0, 10, 40, 50, 70, 75, 85};
@@ -77,6 +82,33 @@
     for (const Case& c : cases) EXPECT_EQ(winplat::controls::positionOfX(text, line, c.x, w), c.position) << c.x;
 }
 
+TEST(EditLayout, PositionsAndXsOnALaterLine) {
+    const CharWidths w = testWidths();
+    const std::string text = "abc\r\na\tbW\r\nef";
+    const EditLine line{5, 4, 11};
+    // Positions count from the start of the text, xs and tab stops from the start of the line:
+    // a 0..10, tab to 40, b 40..50, W 50..70
+    const int xs[] = {0, 10, 40, 50, 70};
+    for (size_t i = 0; i <= line.length; ++i)
+        EXPECT_EQ(winplat::controls::xOfPosition(text, line, line.start + i, w), xs[i]) << i;
+    struct Case {
+        int x;
+        size_t position;
+    };
+    // An x before the line gives its start, and one past it gives 9, in front of its CR LF.
+    const Case cases[] = {{-5, 5}, {4, 5}, {5, 6}, {24, 6}, {26, 7}, {59, 8}, {60, 9}, {200, 9}};
+    for (const Case& c : cases) EXPECT_EQ(winplat::controls::positionOfX(text, line, c.x, w), c.position) << c.x;
+}
+
+TEST(EditLayout, PositionsAndXsOnAnEmptyLine) {
+    const CharWidths w = testWidths();
+    const std::string text = "ab\r\n\r\ncd";
+    const EditLine line{4, 0, 6};
+    EXPECT_EQ(winplat::controls::xOfPosition(text, line, 4, w), 0);
+    // The line has one position, so every x gives it.
+    for (int x : {-5, 0, 200}) EXPECT_EQ(winplat::controls::positionOfX(text, line, x, w), 4u) << x;
+}
+
 TEST(EditLayout, LineOfPosition) {
     const std::vector<EditLine> lines = layOutLines("ab cd\r\nef", testWidths(), 30);
     // Position 3 ends the first line and starts the second, and it belongs to the second; the CR
